Applying a translation in the language editor overwrites the file named after the language without a trace of what it held before. A translator who reuses a name, or applies a half-finished list over a good one, loses the earlier work for good. When applying is about to replace a named language file that holds a different translation, the earlier versions should stay available beside it, the last three of them. Applying the same translation again on another day must not use up a kept version. If the earlier version cannot be kept, the named file should stay untouched and the user should be told why.

The last step of `ApplyTranslation` asks `GetLanguageFilePath` for the file made of the trimmed name and `kNamedLanguageFileEnding`, then hands the path straight to `WriteLanguageFile`. That function calls `platform::WriteFileAtomically`, which protects the old file against a failed write. It gives no protection against a successful one. Once the write succeeds, the former content is gone, and nothing on this route looks at what was there.

This matters because the named file is where a finished translation lives under its own name. The name is typed by hand, so a translator can easily pick one that already has a file. Suppose the Klingon file holds "Yes" as text 5 and I apply a list that holds "Yeah" there. At present the file then says "Yeah", the result is `ApplyOutcome::Stored`, and "Yes" exists nowhere under that name.

The natural place for the remedy is between finding the named path and writing it. I don't want it inside `WriteLanguageFile`, because the editor window also calls that function directly to save a translation to a path of its own. That save is a separate command, and the need described here concerns applying. `language.txt` also stays out of it, since it is the current language's file and is meant to follow whatever was applied last.

So a helper, `keepFormerVersion`, runs just before the named write and answers whether the write may go ahead. It copies the former bytes to a neighbouring file instead of renaming the named file out of the way. With a rename there would be a moment without any named file, and a failure of the following write would leave that gap permanently. With a copy, the named file stays in place until the atomic write replaces it.

One kept version is not enough. A translator probably applies several times in one sitting to see the texts in the running program, and with a single slot the second application would already push out the version from before the session. Three versions are a modest number that covers this better. The kept files carry the full file name plus ".old1" to ".old3", with 1 as the youngest. Because the number comes after ".txt", a kept version no longer ends like a language file, so the language chooser probably does not list it; how the chooser filters its folder still has to be checked.

Before a new version goes in, `makeRoomForFormerVersion` frees number 1. It looks for the first unused number and stops at 3 when all are taken. If only ".old1" exists, the unused number is 2, and a single rename moves 1 to 2. If all three exist, 3 is removed, 2 becomes 3 and 1 becomes 2. If ".old1" is missing, nothing moves at all, so a gap left by the user or by an earlier failure is filled without dropping an older version.

With the example above, applying "Yeah" leaves the file with "Yes" as ".old1". Applying "Yep" afterwards moves "Yes" to ".old2" and puts "Yeah" into ".old1", while the named file says "Yep". The outcome is `Stored` both times, so a caller that looks at the result sees no difference on success.

The date line needs care. The file text contains the date it was written, so a byte comparison would call the same translation different on the next day. Applying an unchanged list on three later days would then fill all the slots with copies of one translation. I therefore compare what the reader takes from both texts: the name, the texts by number and the flag block. `ReadTranslation` already chains `AsUtf8Text`, `SplitFileLines` and `ReadLanguageLines` for this, so I give that chain a name, `contentOf`, and use it in both places. Lines the reader ignores, such as a remark someone typed into the file, do not count as a difference, so a file that differs just by such a remark is replaced without being kept.

A second repetition comes from failures. If the named file can be read but not written, each attempt to apply would store the same former content again and push out real earlier versions, although the named file never changes. For that reason the helper first compares ".old1" with the former bytes and keeps nothing more when they agree. An empty named file is not kept either, because it holds no translation and would cost a slot.

The path may also lead to nothing, or to a folder. In both cases there is no former version, so `keepFormerVersion` returns true and leaves the matter to `WriteLanguageFile`, which creates the file or shows its notice as it does today. A regular file that exists but cannot be read is different: replacing it would lose something unknown, so the reason goes to the user and the write does not happen.

When keeping fails, I stop before the named write. Going on would destroy exactly the version this step exists to protect. The outcome is then `Applied`, which the enum already describes as the named file not being written while the translation is in force, so no new result is needed. One consequence is that a very long language name may fit the folder's limit without the ending ".old1" but not with it. Such a file can still be created, but replacing it with a different translation ends in a notice.

For the notice I reuse text 28 with the path and the reason, since adding a text would reach into the language table. `WriteLanguageFile` builds that notice inline, so I move the expression into `reportFailedFile` and call it there as well as from the new helpers. The wording for a failed write is the same expression as before. Failed removals and renames take their reason from `QFile::errorString`, which is why `QFile` has to be included.

The comment at the top of the file lists the steps of `ApplyTranslation` and says that their order matters, so the keeping step belongs in that list. The comment before the named write says that nothing is rolled back. That remains true, and it should also explain why a failed keeping step prevents the write.

Tests should apply to an empty folder and find no kept file, then apply a changed row and find the former bytes in ".old1". Five different translations in a row should leave the fourth, third and second in ".old1", ".old2" and ".old3". Applying the same rows with two dates should update the named file's date and keep nothing. A folder placed at ".old1" together with a file at ".old2" and one at ".old3" is less useful, because a folder can be renamed like a file on most systems. An unwritable named file is better: two attempts should both give `Applied` and leave just one kept version.

@@ -3,12 +3,14 @@
  * language files. Texts from the running table or a file enter the rows with "<CR>" for line
  * breaks; AppliedTexts puts real line ends back. ApplyTranslation joins the steps: it checks the
  * name, writes the current language's file, switches the program's shared flag and string table,
- * then writes the named file. The order matters, because its result says how far it got.
+ * keeps the former version of the named file beside it, then writes the named file. The order
+ * matters, because its result says how far it got.
  */
 #include "language/EditorTexts.h"
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 
@@ -26,6 +28,12 @@
 
 namespace {
 
+// How many former versions of a named language file are kept beside it, and what their names add
+// to its name: "Klingon - language.txt.old1" is the youngest, ".old3" the oldest. The addition
+// comes after the whole name, so a kept version does not end like a language file.
+constexpr int kFormerVersions = 3;
+constexpr const char* kFormerVersionEnding = ".old";
+
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 std::string childPath(const std::string& folder, const std::string& name) {
@@ -35,6 +43,76 @@
 // AppliedTexts reverses this with the platform's line end, so the original kind of line break is
 // not kept.
 std::string toCrMarks(std::string_view text) { return ReplaceLineEnds(text, "<CR>"); }
+
+LanguageFileContent contentOf(std::string_view bytes) {
+  return ReadLanguageLines(SplitFileLines(AsUtf8Text(bytes)));
+}
+
+// Notice 28 with the file and the reason.
+void reportFailedFile(const std::string& path, const std::string& reason) {
+  hinweis(WithLineBreaks(Text(28)) + platform::LineEnd() + QDir::toNativeSeparators(QString::fromStdString(path)).toStdString() +
+          ": " + reason);
+}
+
+bool sameFlag(const std::optional<FlagBlockText>& a, const std::optional<FlagBlockText>& b) {
+  if (!a || !b) return !a && !b;
+  return a->width == b->width && a->height == b->height && a->data == b->data;
+}
+
+// Whether two language files hold the same name, texts and flag. The date is left out: the same
+// translation applied on another day is no new version.
+bool sameTranslation(std::string_view a, std::string_view b) {
+  const LanguageFileContent first = contentOf(a);
+  const LanguageFileContent second = contentOf(b);
+  return first.name == second.name && first.texts == second.texts && sameFlag(first.flag, second.flag);
+}
+
+std::string formerVersionPath(const std::string& path, int number) {
+  return path + kFormerVersionEnding + std::to_string(number);
+}
+
+// Frees number 1 by moving the kept versions up to the first unused number. When all numbers are
+// taken, the oldest version is dropped. False after a failure, which has been shown.
+bool makeRoomForFormerVersion(const std::string& path) {
+  int unused = 1;
+  while (unused < kFormerVersions && QFileInfo::exists(q(formerVersionPath(path, unused)))) ++unused;
+  for (int number = unused; number > 1; --number) {
+    const std::string older = formerVersionPath(path, number);
+    const std::string younger = formerVersionPath(path, number - 1);
+    // QFile::rename does not replace an existing file, so the oldest version has to go first.
+    QFile dropped(q(older));
+    if (dropped.exists() && !dropped.remove()) {
+      reportFailedFile(older, dropped.errorString().toStdString());
+      return false;
+    }
+    QFile moved(q(younger));
+    if (!moved.rename(q(older))) {
+      reportFailedFile(younger, moved.errorString().toStdString());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keeps what the file at `path` holds before `text` replaces it. True when the file may be
+// written; false when its content could not be kept, which has been shown.
+bool keepFormerVersion(const std::string& path, std::string_view text) {
+  // Nothing there, or a folder: there is no former version, and the writing deals with both.
+  if (!QFileInfo(q(path)).isFile()) return true;
+  std::string reason;
+  const std::optional<std::string> former = platform::ReadWholeFile(path, &reason);
+  if (!former) {
+    reportFailedFile(path, reason);
+    return false;
+  }
+  if (former->empty() || sameTranslation(*former, text)) return true;
+  // An earlier attempt may have kept this version and then failed to write the file; keeping it
+  // again would push out an older one.
+  const std::string youngest = formerVersionPath(path, 1);
+  if (platform::ReadWholeFile(youngest) == former) return true;
+  // The content is copied, not moved, so the named file stays in place until it is replaced.
+  return makeRoomForFormerVersion(path) && WriteLanguageFile(youngest, *former);
+}
 
 }  // namespace
 
@@ -96,7 +174,7 @@
 std::string TodayText() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString(); }
 
 OpenedTranslation ReadTranslation(std::string_view bytes, const TextList& german) {
-  const LanguageFileContent content = ReadLanguageLines(SplitFileLines(AsUtf8Text(bytes)));
+  const LanguageFileContent content = contentOf(bytes);
   OpenedTranslation opened;
   opened.translation.name = content.name;
   opened.translation.rows = german;
@@ -161,8 +239,7 @@
 bool WriteLanguageFile(const std::string& path, std::string_view text) {
   const std::string reason = platform::WriteFileAtomically(path, text);
   if (reason.empty()) return true;
-  hinweis(WithLineBreaks(Text(28)) + platform::LineEnd() + QDir::toNativeSeparators(QString::fromStdString(path)).toStdString() +
-          ": " + reason);
+  reportFailedFile(path, reason);
   return false;
 }
 
@@ -186,8 +263,9 @@
 
   const std::optional<std::string> file = GetLanguageFilePath(name.name + kNamedLanguageFileEnding, folders);
   // Nothing is rolled back here; the current language's file and the running texts keep the new
-  // translation.
-  if (!file || !WriteLanguageFile(*file, text)) return ApplyOutcome::Applied;
+  // translation. When the former version of the named file cannot be kept, the file is not
+  // written, because writing it would lose that version.
+  if (!file || !keepFormerVersion(*file, text) || !WriteLanguageFile(*file, text)) return ApplyOutcome::Applied;
   return ApplyOutcome::Stored;
 }
 
